The help window has no way to find a word in the page it shows. The reader has to scroll and skim, or open the page in the desktop's browser just to search it. Let the reader search the page in place. Ctrl+F should lead to a find field at the foot of the window, matching in any letter case as the reader types. Enter and F3 go to the next match, and with Shift to the previous one, wrapping around, with the match's number and the total shown. Escape in the field returns to the page instead of closing the window. A page the program asks for takes the keyboard.

The help window's keyboard commands near the status bar are Escape and Ctrl+W, which share the `closing` action and close the window. Nothing there answers Ctrl+F or F3, so a reader who knows the word they want has to scroll for it. The page is a `QTextBrowser`, so its text, its cursor and its selection are all at hand, and what is missing is a field and some keys.

The header stays as it is, so the window gets no new member. I put the field in a small `QLineEdit` subclass, `FindField`, in the file's anonymous namespace, and the window's constructor creates it as a child. It holds a pointer to the browser and one to a count label. It needs no `Q_OBJECT`, because it declares no signals of its own and uses ordinary connects.

The obvious call is `QTextEdit::find`, but it stops at the end of the document and gives no total. Counting with repeated document searches probably costs too much on a page that is one long paragraph, since each search may fetch the block's text again. Instead I take `toPlainText()` once per search and run a case-insensitive `indexOf` over it. The plain text has one character for each document position, so an index found there can go straight to `QTextCursor::setPosition`. It also turns no-break spaces into ordinary ones, so a typed space matches them.

Take a page whose text is "Pump on. Pump off. The pump stops." At present, pressing Ctrl+F and typing "pump" does nothing useful, because no field takes the text. With the field, the matches start at 0, 9 and 23. With the cursor at 0, typing selects the first one and the label reads "1/3". Enter searches from the selection's end, 4, and lands on 9, which gives "2/3", and a further Enter gives "3/3". The next one searches from 27, finds nothing further and wraps to "1/3". Shift+Enter from there wraps the other way, to the match at 23 and "3/3".

Typing and stepping need different starting points. While the reader types, the search starts at the selection's start, so going from "pu" to "pump" stays on the same word as long as it still matches. Stepping forward starts at the selection's end, and stepping back takes the last match before the selection's start. If the text becomes "pumps", no place matches, the label reads "0/0" and the selection stays where it was, so the view does not jump while the reader corrects a typing slip.

The cursor is not always where the reader is looking. Scrolling or following an anchor moves the view and can leave the cursor far above it, and a search from there would throw the reader back up the page. So when the cursor is out of view, the search starts from the text at the viewport's top left, through `cursorForPosition`. `LetGoOfLinkOutOfView` already makes the same test, the cursor's rectangle against the viewport's, so I move that test into a helper, `InView`, that both use. Its result there is unchanged.

I considered the tool bar for the field, but a tool bar that runs out of width moves its last items into an extension popup, and Ctrl+F would then try to focus a hidden widget. The status bar suits it better. `m_status` is added there with stretch 1, so permanent widgets at the right take their width and the status text gets the remainder. A long left-out message therefore gets less room, but its full text is still set as the label's tooltip.

The count must not go through `m_status`. That label says what a page left out, and `Status()` is read by the help program, which passes it back to the program that asked, and by tests that compare it exactly. A separate label keeps the two apart, so searching cannot disturb the status a page reported.

The window's labels come from string resources, and this change cannot add one. I avoid untranslated English by using only what needs no translation: the count is two numbers and a slash, the icon is the theme's find icon with a standard one as fallback, and the placeholder is the Ctrl+F shortcut in the platform's own notation. The placeholder also tells the reader how to reach the field. Clicking the icon steps to the next match, so the mouse works too.

Escape needs care, because the `closing` action owns it for the whole window and Qt gives shortcuts precedence over key presses. Without special handling, Escape in the field would close the help window. The field therefore accepts the `ShortcutOverride` event for Escape and returns true, which makes Qt deliver the key as an ordinary key press, and the field then gives the focus back to the page. A second Escape reaches the action and closes the window as it does now. Ctrl+W is left alone and should close the window from the field as well. The comment above `closing` needs to say this.

A second focusable widget also raises the question of who gets the keys when the program asks for another page while the reader is still in the field. `KxHelpWindow::ShowPage` only passes the page on at present. I have it focus the browser first, so that Page Down scrolls the requested page instead of going to the field. Links followed inside the browser do not go through this function, and they start from the page anyway.

The count goes stale when the source changes, since "2/3" would describe the previous page. The field clears the label on `sourceChanged` but keeps the text, so F3 carries the same search over to the next page. A jump to an anchor of the same page probably emits that signal too. Clearing the count then is harmless, because the next step computes it again. F3 with an empty field leads to the field, which is more useful than silence.

The destructor probably deletes the browser ahead of the window's other children, so the field may briefly outlive it. The field touches the browser only from key presses, text changes and the actions, none of which run during destruction, so I leave the destructor alone. Each search reads the whole page again, which is acceptable because the pages are probably small, and it avoids keeping a match list that would have to follow document changes.

A test should load a page with a word in mixed case and check the selected text and its position after typing, after F3 past the last match and after Shift+F3 before the first. It should also search from a section reached by an anchor and expect the first match at or below the view's top, not the page's first. For the keys, it should press Escape in the field, expect the window still open with the focus on the browser, and press it again to close it. Finally, `Status()` should read the same before and after a search that finds nothing.

@@ -19,7 +19,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QScreen>
@@ -50,6 +52,8 @@
 constexpr int kLeastWidthBeside = 480;
 // The least height of a help window kept clear of another program's window.
 constexpr int kLeastHeightClear = 300;
+// The width of the field that finds text in the page; the status beside it takes the rest.
+constexpr int kFindFieldWidth = 200;
 
 using ShowPageEntry = void (*)(const QUrl&, const QRect&);
 
@@ -424,6 +428,97 @@
     return frame;
 }
 
+// Whether the cursor's place in the page is in view.
+bool InView(const QTextBrowser& page, const QTextCursor& cursor) {
+    return page.viewport()->rect().intersects(page.cursorRect(cursor));
+}
+
+// The field that finds text in the page shown, in any case, as it is typed. The label beside it says
+// which match is selected and how many there are ("2/7"), in no language; "0/0" for none.
+class FindField : public QLineEdit {
+public:
+    // Where a search starts: at the selection (its text is still being typed), after it or before it.
+    enum class Seek { here, next, previous };
+
+    FindField(QTextBrowser* page, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), m_page(page), m_count(count) {
+        setFixedWidth(kFindFieldWidth);
+        setClearButtonEnabled(true);
+        const QIcon icon =
+            QIcon::fromTheme("edit-find", style()->standardIcon(QStyle::SP_FileDialogContentsView));
+        connect(addAction(icon, QLineEdit::LeadingPosition), &QAction::triggered, this,
+                [this] { Find(Seek::next); });
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(Seek::here); });
+        // The count is of the page left; the text stays, to be found in the new one.
+        connect(m_page, &QTextBrowser::sourceChanged, this, [this] { m_count->clear(); });
+    }
+
+    // Takes the keyboard, what was typed before selected to be typed over.
+    void Ask() {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Selects a match and brings it into view, past the last one going on from the first and the
+    // other way round. Without a match the selection and the view stay.
+    void Find(Seek seek) {
+        if (text().isEmpty()) {
+            m_count->clear();
+            if (seek != Seek::here) Ask();
+            return;
+        }
+        const std::vector<int> places = Places();
+        if (places.empty()) return m_count->setText("0/0");
+        // A reader who scrolled away, or came to a section, searches from what is in view.
+        QTextCursor cursor = m_page->textCursor();
+        if (!InView(*m_page, cursor)) cursor = m_page->cursorForPosition(QPoint(0, 0));
+        const int from = seek == Seek::next ? cursor.selectionEnd() : cursor.selectionStart();
+        auto place = std::lower_bound(places.begin(), places.end(), from);
+        if (seek == Seek::previous)
+            place = std::prev(place == places.begin() ? places.end() : place);
+        else if (place == places.end())
+            place = places.begin();
+        cursor.setPosition(*place);
+        cursor.setPosition(*place + static_cast<int>(text().size()), QTextCursor::KeepAnchor);
+        m_page->setTextCursor(cursor);
+        m_count->setText(QString("%1/%2").arg(place - places.begin() + 1).arg(places.size()));
+    }
+
+protected:
+    // Escape is the field's own while it has the keyboard; the window's would close the window.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) return m_page->setFocus();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return Find(event->modifiers() & Qt::ShiftModifier ? Seek::previous : Seek::next);
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Where the text stands in the page, in order. The plain text has one character for each position
+    // of the document, and a space for a no-break one.
+    std::vector<int> Places() const {
+        std::vector<int> places;
+        const QString sought = text();
+        const QString page = m_page->document()->toPlainText();
+        for (qsizetype at = page.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+             at = page.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+            places.push_back(static_cast<int>(at));
+        return places;
+    }
+
+    QTextBrowser* m_page;
+    QLabel* m_count;
+};
+
 // The program's copy of the framework hands each page to the help program, with the place a new
 // window takes kept clear of the window that asked.
 void ShowInHelpProcess(const QUrl& page, const QRect& keepClear) {
@@ -579,7 +674,7 @@
 // the view stays where it is.
 void KxHelpBrowser::LetGoOfLinkOutOfView() {
     QTextCursor cursor = textCursor();
-    if (!cursor.hasSelection() || viewport()->rect().intersects(cursorRect(cursor))) return;
+    if (!cursor.hasSelection() || InView(*this, cursor)) return;
     const int across = horizontalScrollBar()->value();
     const int down = verticalScrollBar()->value();
     cursor.clearSelection();
@@ -774,7 +869,28 @@
         m_status->setToolTip(text);
     });
 
-    // Escape and Ctrl+W close it, as they close the program's other tool windows.
+    // Ctrl+F leads to the find field, as the empty field says; F3 and Shift+F3 go to the next and the
+    // previous match from the page as well. The count has a label of its own: the status is the page's.
+    auto* count = new QLabel(this);
+    auto* field = new FindField(m_browser, count, this);
+    statusBar()->addPermanentWidget(count);
+    statusBar()->addPermanentWidget(field);
+    const auto onKeys = [this](const QKeySequence& keys) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        addAction(action);
+        return action;
+    };
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    field->setPlaceholderText(findKeys.toString(QKeySequence::NativeText));
+    connect(onKeys(findKeys), &QAction::triggered, field, [field] { field->Ask(); });
+    connect(onKeys(QKeySequence(Qt::Key_F3)), &QAction::triggered, field,
+            [field] { field->Find(FindField::Seek::next); });
+    connect(onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QAction::triggered, field,
+            [field] { field->Find(FindField::Seek::previous); });
+
+    // Escape and Ctrl+W close it, as they close the program's other tool windows; in the find field
+    // Escape goes back to the page first.
     auto* closing = new QAction(this);
     closing->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     addAction(closing);
@@ -796,6 +912,8 @@
 }
 
 void KxHelpWindow::ShowPage(const QUrl& page) {
+    // The keys go to the page asked for, not to a search left in the find field.
+    m_browser->setFocus();
     m_browser->ShowPage(page);
 }
 
